Several handler tests check only a value well past a limit, or none beside it. An off-by-one mistake in a slot check, a planet number wrap or a label lookup could therefore go unnoticed, although these values come from the wire and select table rows. Please cover the boundaries: galactic ship slots, full planet packets refused after a good one, planet delta numbers 39 and 40, plasma streams too short for a record or too long for the table, player lines with a blank or exactly 16-character name, and label lookups beside the table ends. The program's behaviour stays as it is.

The packets under test carry numbers that select rows in fixed tables, and the fields are often wider than the tables. A planet number has six bits but there are 40 planets, and a galactic ship record has five bits for a slot but there are 20 players. A mistake at such a limit writes into the wrong row or past the table, so the limits are where the tests need to be sharpest.

The present checks tend to sit away from those limits. The delta test sends number 63 and expects planet 23. That shows that wrapping happens, but not where it begins. A comparison that let 40 through unwrapped would still turn 63 into 23 and pass, while number 40 would address a row behind the last planet. Number 39 has the opposite risk, because a wrap that starts one too early would move it.

I therefore extend that test with one packet holding both numbers. The bytes `39 << 2 | 0b01` and 0x02 must give planet 39 owner 2 and flags 2. The bytes `40 << 2 | 0b10` and 0x04 must give planet 0 owner 4 and flags 4. The owners differ as well as the flags, so swapped or misplaced rows are noticed. Planet 23 must keep its 15, since the second packet does not mention it.

For galactic ships I need the last good slot and the bad ones on the other side. The byte 0x33 is slot 19 with bit 5 set, so the status is 1 + 8 = 9 and the refresh follows. The bad values are 20 and 31, each with and without bit 5. With the bit, 20 becomes 52. A handler that judged the slot correctly but mishandled bit 5 could treat 20 and 52 differently, and both have to end the packet.

In those bad packets the invalid record comes first and a valid one for slot 1 follows. The handler is expected to stop there, so every status in the table must remain 0 and no call may be recorded. Checking the whole table rather than slot 1 alone also catches a bad slot that is folded onto some other row. I call `resetAll` at the start of each round so that slot 19 from the first packet cannot confuse the result.

A full planet packet with a wrong length is a different kind of invalid input. Starting from an empty table shows that nothing is written, but it does not show that a map already in place survives. That second case is what matters during a game, because the player would otherwise lose or corrupt a good map through one damaged packet. So I deliver a good packet first and a refused one after it, with lengths 0, 117 and 255.

The flags make a useful probe here, because full packets OR them in. The good packet carries 0b010 and the refused one is built from 0b101. If any complete row of the 117-byte body were applied, that planet would show 0b111 instead of 0b010. Comparing positions would prove less, since `FullPlanets` puts each planet at the same place both times. The expected call names also pin the order: one erase and one refresh from the good packet, then just the warning.

The plasma stream needs attention at both ends, because its records are 19 bits wide and the number of records follows from the length. Two bytes are 16 bits, three short of a record. A count rounded up instead of down would make a torpedo from incomplete data. I put one ordinary torpedo into the open update first, then send the two-byte stream and an empty one. The count has to remain 1, also after the closing packet, and the first entry must still be at x = 10.

At the other end, 255 bytes are 2040 bits, which is 107 records and 7 spare bits. A second packet of the same length would make 214, but `TAC_TORP_MAX` is 180, so 73 records are taken and 34 are dropped. The existing capacity table counts whole bytes per record in its `size` field, which cannot express 19 bits. Giving the table a bit width would mean changing every row for one case, so a separate test is simpler. Its third packet is all zeros, and the last entry must still read 511 in both coordinates, which shows that a full table is not overwritten.

The player lines get two more rows in the existing table, because the loop already does everything they need. A name of exactly 16 characters must appear whole, where a cut that reserved one place for a terminator would lose the last letter. That row also has rank 255, the largest value the byte can hold, which must print as a bare question mark. The other row starts its name with a zero byte, so the name column must be 16 blanks and the letters after the zero must not appear. I write that expected line as adjacent literals, because a single long run of spaces is easy to miscount.

For the label lookups, the header promises a question mark for an index without a label, so the checks follow that contract. I add -1 for slots, ranks and planets, and `NO_SHIP_CLASS`, which is also -1, for classes. `RACE_LABEL_COUNT`, `SHIP_CLASS_COUNT` and `RANK_COUNT` are the first indices behind their tables. The last real class and rank, "GA" and "Admiral   ", stand beside them, so a bound that is too strict fails as well. The race check is weaker, because the last race label is itself a question mark.

I leave out cases whose result I cannot derive from the documented behaviour, such as an odd trailing byte in a planet delta. Guessing there would fix an accident as a rule. The additions use the existing helpers `Deliver`, `Pos` and `FullPlanets`, and no existing expectation becomes weaker. I still have to run the suite to confirm that the handlers meet each new boundary.

@@ -53,6 +53,23 @@
     EXPECT_EQ(GalaPlayerTable[1].status, 1);
     EXPECT_EQ(GalaPlayerTable[2].status, 0);
     EXPECT_TRUE(calls().empty());
+}
+
+// 19 is the last slot of the table and 31 the largest the five-bit field can hold. Bit 5 is not
+// part of the slot, so a bad slot stays bad with it set.
+TEST_F(HandlerTest, GalacticShipSlotLimits) {
+    Deliver(0, {0x10, 0x00, 0x33, 0x04});
+    EXPECT_EQ(GalaPlayerTable[19].status, 9);
+    EXPECT_EQ(GalaPlayerTable[19].race, 4);
+    EXPECT_EQ(countOf("RefreshGalacticPlayers"), 1);
+    for (int low6 : {20, 20 | 32, 31, 31 | 32}) {
+        SCOPED_TRACE(low6);
+        resetAll();
+        // The bad slot comes first, so the good record for slot 1 behind it is not reached.
+        Deliver(0, {0x10, 0x00, uint8_t(low6), 0x04, 0x10, 0x00, 0x01, 0x00});
+        for (const GalaPlayer& p : GalaPlayerTable) EXPECT_EQ(p.status, 0);
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 TEST_F(HandlerTest, GalacticShipIgnoresTrailingPartialRecord) {
@@ -110,6 +127,21 @@
     }
 }
 
+// A refused packet must not cost the map that an earlier one brought.
+TEST_F(HandlerTest, RefusedFullPlanetPacketKeepsTheMapBeforeIt) {
+    for (size_t length : {size_t(0), size_t(117), size_t(255)}) {
+        SCOPED_TRACE(length);
+        resetAll();
+        Deliver(2, FullPlanets(0b010));
+        // Other flags than the first time: a row written by mistake would OR them in.
+        Bytes body = FullPlanets(0b101);
+        body.resize(length, 0x77);
+        Deliver(2, body);
+        EXPECT_EQ(callNames(), (std::vector<std::string>{"EraseAllPlanets", "RefreshGalacticPlanets", "WarningCstr"}));
+        for (const GalaPlanet& p : GalaPlanetTable) EXPECT_EQ(p.flags, 0b010);
+    }
+}
+
 // A full packet ORs its flags in: 101 and then 010 give 111, and a packet of zeros clears nothing.
 // Only a delta can take a flag away.
 TEST_F(HandlerTest, PlanetFlagsAddUpOverFullPacketsAndDeltaReplacesThem) {
@@ -137,6 +169,13 @@
     Deliver(1, {63 << 2, 0x0F});
     EXPECT_EQ(GalaPlanetTable[23].flags, 15);
     EXPECT_EQ(GalaPlanetTable[23].dirty, 1);
+    // 39 is the last number that stands for itself, and 40 the first that wraps, to planet 0.
+    Deliver(1, {39 << 2 | 0b01, 0x02, 40 << 2 | 0b10, 0x04});
+    EXPECT_EQ(GalaPlanetTable[39].owner, 2);
+    EXPECT_EQ(GalaPlanetTable[39].flags, 0b0010);
+    EXPECT_EQ(GalaPlanetTable[0].owner, 4);
+    EXPECT_EQ(GalaPlanetTable[0].flags, 0b0100);
+    EXPECT_EQ(GalaPlanetTable[23].flags, 15);  // not in the second packet
 }
 
 // ---- tactical --------------------------------------------------------------
@@ -318,6 +357,32 @@
     EXPECT_EQ(TacTorpTable[11].y, 4);
 }
 
+// Two bytes are three bits short of a record, so such a packet adds nothing to the list.
+TEST_F(HandlerTest, PlasmaStreamTooShortForARecordAddsNone) {
+    Deliver(10, {});
+    Deliver(5, Pos(10, 20, 0));
+    Deliver(23, {0xFF, 0xFF});
+    Deliver(23, {});
+    EXPECT_EQ(TacTorpCount, 1);
+    Deliver(11, {});
+    EXPECT_EQ(TacTorpCount, 1);
+    EXPECT_EQ(TacTorpTable[0].x, 10);
+}
+
+// 255 bytes are 2040 bits and hold 107 records, so the second packet runs past the capacity.
+TEST_F(HandlerTest, PlasmaStreamBeyondCapacityIsDropped) {
+    Deliver(10, {});
+    Deliver(23, Bytes(255, 0xFF));
+    EXPECT_EQ(TacTorpCount, 107);
+    Deliver(23, Bytes(255, 0xFF));
+    EXPECT_EQ(TacTorpCount, TAC_TORP_MAX);
+    // The zeros find the table full, so the last entry keeps its position.
+    Deliver(23, Bytes(255, 0x00));
+    EXPECT_EQ(TacTorpCount, TAC_TORP_MAX);
+    EXPECT_EQ(TacTorpTable[TAC_TORP_MAX - 1].x, 511);
+    EXPECT_EQ(TacTorpTable[TAC_TORP_MAX - 1].y, 511);
+}
+
 TEST_F(HandlerTest, RecordsBeyondCapacityAreDropped) {
     struct {
         uint8_t type;
@@ -407,6 +472,12 @@
          "?a GA Admiral    ABCDEFGHIJKLMNOP   0.00     0     0"},
         {"zero ends the name", PlayerBody(0, 0, 0, 5, 1, 2, std::string("Al\0ice", 6)), 3,
          "O0 SC Ensign     Al                 0.05     1     2"},
+        {"16 characters fit", PlayerBody(9, 5, 255, 100, 1, 0, "ABCDEFGHIJKLMNOP"), 4,
+         "I9 SB ? ABCDEFGHIJKLMNOP   1.00     1     0"},
+        {"zero at the start leaves a blank name", PlayerBody(1, 1, 8, 0, 0, 0, std::string("\0Al", 3)), 1,
+         "R1 DD Admiral    "
+         "                "  // the 16 columns of the name
+         "   0.00     0     0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,6 +570,16 @@
     EXPECT_STREQ(PlanetName(32), "El ");
     EXPECT_STREQ(PlanetName(29), PlanetName(31));
     EXPECT_STREQ(PlanetName(40), "?");
+    // The numbers right beside the ends of the tables, and the last class and rank inside them.
+    EXPECT_EQ(ShipIdLetter(-1), '?');
+    EXPECT_EQ(RaceLetter(RACE_LABEL_COUNT), '?');
+    EXPECT_STREQ(ShipClassName(NO_SHIP_CLASS), "?");
+    EXPECT_STREQ(ShipClassName(SHIP_CLASS_COUNT - 1), "GA");
+    EXPECT_STREQ(ShipClassName(SHIP_CLASS_COUNT), "?");
+    EXPECT_STREQ(RankName(-1), "?");
+    EXPECT_STREQ(RankName(RANK_COUNT - 1), "Admiral   ");
+    EXPECT_STREQ(RankName(RANK_COUNT), "?");
+    EXPECT_STREQ(PlanetName(-1), "?");
     // Equal widths keep the columns after the rank aligned in the player lines.
     for (const char* rank : RankNameTable) EXPECT_EQ(std::string(rank).size(), 10u);
 }
